The append tests never check the size that fileSize reports, and no test has two handles open on one file while both write. Check the reported size, and prove that interleaved writers append at the shared end, so that log lines cannot overwrite each other unnoticed.

The present append test writes 2 bytes through a handle, calls `fileSize` and looks only at its boolean result. The value in `size` is dropped when the handle is closed. A `fileSize` that returned true and left `size` at 0 would pass, although the caller would get a wrong number.

The second need comes from the contract of `openForAppend`: every write lands at the current end of the file, also with other writers. The present lines close each handle after its write, so they cannot tell a true append from a handle that merely seeks to the end when it is opened. The two differ only when another handle writes in between. I therefore open both handles on the still empty file before the first write, and then let the first write "ab", the second "cd" and the first again "ef". A correct append gives "abcdef" and a size of 6. If each handle kept its own position, "cd" would replace "ab" at offset 0 and "ef" would follow at offset 2, leaving "cdef" and a size of 4.

In the existing test I compare `size` with `fs::file_size(path)` while the handle is still open. This gives an independent answer without a running total. After the first 2 bytes, a `size` left at 0 passes today, but it fails against the 2 that the file system reports. In the new test I use the literal 6, because the expected content is fixed there. I ask the second handle for the size, although the first one made the last write, so the result must describe the file and not what that handle wrote itself.

Two handles in one process are enough, because each `openForAppend` call should yield its own open file description with its own offset. Threads or a child process would add timing without making the check sharper. Both opens are asserted before any write, so a failed open stops the test at its cause.

@@ -41,12 +41,34 @@
     EXPECT_TRUE(writeAll(f, piece, 2));
     uint64_t size = 0;
     EXPECT_TRUE(fileSize(f, size));
+    EXPECT_EQ(size, fs::file_size(path));
     closeFile(f);
   }
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "abcd");
   EXPECT_EQ(openForAppend((dir_ / "missing" / "a.log").string()), kNoFile);
+}
+
+TEST_F(Files, InterleavedWritersShareTheEnd) {
+  const std::string path = (dir_ / "shared.log").string();
+  // Both handles are open before the first write, so one that only started at the end, and then kept
+  // its own position, would overwrite the other's bytes.
+  const FileHandle first = openForAppend(path);
+  ASSERT_NE(first, kNoFile);
+  const FileHandle second = openForAppend(path);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_TRUE(writeAll(first, "ab", 2));
+  EXPECT_TRUE(writeAll(second, "cd", 2));
+  EXPECT_TRUE(writeAll(first, "ef", 2));
+  uint64_t size = 0;
+  EXPECT_TRUE(fileSize(second, size));
+  EXPECT_EQ(size, 6u);
+  closeFile(first);
+  closeFile(second);
+  std::ifstream in(path);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "abcdef");
 }
 
 TEST_F(Files, CreationTimeIsNow) {
